Closing the editor window while the batch is running its task leaves the preview running. The window skips the release and stops watching the batch, so the consumer can keep the sound device after the run ends, until the window is shown again or destroyed. The preview should be given up once the run is over, unless the window has been reopened by then.

An editor that is read-only because of a run should also leave the task's timeline position alone when it opens or asks again for a lost picture, and should ask for a fresh picture when the run ends.

The main fault is in closeEvent. It pauses the task and releases the preview only when draft is set and readOnly is false, and it then stops batchWatch in every case. For a window closed during a batch run, the first part is skipped and the second part removes the poll that would notice the end of the run. Nothing is left to catch up on the skipped release.

The comments in that same block say what should hold: a hidden window neither plays nor shows frames, and keeps no consumer rendering or holding the sound device. The read-only case breaks that promise. Showing another task's preview releases this one, because the program keeps one preview at a time, but a user who closes the editor and opens no other gets no such help.

Take a window closed ten seconds before its run ends. Under the present lines readOnly is true, so neither pause nor releasePreview is called, batchWatch stops, and the consumer is still there after the run. Under the new lines batchWatch keeps ticking. The first tick after the run lets followBatch clear readOnly, and the same tick then pauses the task, releases the preview and stops the timer.

The short fix would be to drop the readOnly condition and release at once. I prefer not to, because the condition looks deliberate: the batch probably holds the preview still while it reads the timeline, and pausing and tearing the consumer down in the middle of that is exactly what the present code avoids. Deferring the release keeps that caution and removes only the leak.

The deferred release needs some state, namely that this window was closed during a run. Testing for a hidden window inside followBatch is not enough, because a window that has loaded a task but has not been shown yet is hidden too and should keep its preview. I therefore represent the pending release as a small named child object of the window, which is also the context of the connection to batchWatch. Deleting the object cancels the release, and the class needs no new member.

The order of the slots matters here. followBatch is connected to the timer earlier than the pending release, and Qt calls slots in connection order, so the release sees a readOnly value refreshed on the same tick. The lambda cannot delete its own context directly while it is running, so it uses deleteLater. It also stops the timer, so it cannot fire a second time before the object goes.

readOnly is a polled copy of the task's state, so it can be slightly stale when the user closes the window. If the run has just ended, the present code still sees true and leaks the preview although there is nothing left to wait for. If a run has just begun, it sees false and releases under the batch. Calling followBatch at the start of closeEvent settles both cases, and it does nothing for a window without a task.

Reopening must cancel the pending release. Otherwise a user who closes the window, opens it again during the run and keeps it open would lose the preview when the run ends. showEvent drops the pending object before it restarts the timer. closeEvent drops any earlier one as well, so a second close during the same run leaves a single pending release.

Opening during a run has a related weakness. loadOBJ calls seek(0) whether or not followBatch has just made the window read-only, and the retry in askForFrame seeks to the current position whenever the speed is 0.0. If a batch reader is using that timeline, a seek from the window can move it under the reader. For a read-only window I use showFrame in both places, which showEvent already calls whatever the batch is doing. It asks for the picture where the timeline stands.

This has one visible consequence. Suppose the timeline of a running task stands at frame 40 when its editor opens. Today it is rewound to 0, while with the new lines the window asks for the picture at 40 and does not rewind later either. A task the batch is not running still opens at frame 0, and its retries still seek as they do now.

The retries also give up once attempt reaches 20, at 300 ms each, which is about six seconds, and a run can easily outlast that. If the preview is held still for the whole of that time, the window could stay blank after the run. So followBatch calls askForFrame(0) when the run ends and the window is visible. If no new frame arrives within 300 ms and the timeline is still, the normal seek renders the current position again, which should also bring in regions the batch has changed. A closed window skips this, since its preview is about to go.

A test should close a shown window whose task is in state 2 and check that hasPreview stays true during the run and becomes false after the state changes. A second should reopen the window before the run ends and check that the preview survives. A third should open a running task away from frame 0 and check that its position does not change. The pending release uses the task after the window is closed, so the window still has to go before its task; the destructor probably relies on that already, but the owner of the windows should be checked for it.

@@ -13,6 +13,28 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+// Names the child object that stands for a release still to come: the window
+// was closed while the batch ran its task.
+constexpr char kPendingRelease[] = "pendingPreviewRelease";
+
+// Calls off the release a closed window still waits for, if there is one.
+void dropPendingRelease(const QObject* window)
+{
+    delete window->findChild<QObject*>(QLatin1String(kPendingRelease), Qt::FindDirectChildrenOnly);
+}
+
+// A hidden window neither plays nor shows frames, and keeps no consumer
+// rendering or holding the sound device.
+void leavePreview(DraftContentObj* draft)
+{
+    draft->pause();
+    draft->releasePreview();
+}
+
+} // namespace
 
 SmartRemovalMain::SmartRemovalMain(QWidget* parent) : QWidget(parent), ui(new Ui_SmartRemovalMain)
 {
@@ -90,7 +112,11 @@
     followBatch();
     batchWatch.start();
     startPreview();
-    draft->seek(0);
+    // The timeline of a running task is the batch's: show it where it stands.
+    if (readOnly)
+        draft->showFrame();
+    else
+        draft->seek(0);
     askForFrame(0);
     return 0;
 }
@@ -110,8 +136,13 @@
     QTimer::singleShot(300, this, [this, before, attempt] {
         if (!draft || !isVisible() || display->shownFrames() != before || attempt >= 20)
             return;
-        if (draft->get_speed() == 0.0)
+        if (readOnly) {
+            // No seek while the batch runs the task: only the picture is
+            // asked for again, where the timeline stands.
+            draft->showFrame();
+        } else if (draft->get_speed() == 0.0) {
             draft->seek(draft->gerPosition());
+        }
         askForFrame(attempt + 1);
     });
 }
@@ -132,6 +163,10 @@
     // The batch renders the task's own timeline and regions: no edits meanwhile.
     timeline->setEnabled(!running);
     display->setReadOnly(running);
+    // The run may have outlasted the requests for a frame, and may have
+    // changed the regions: ask for the picture anew.
+    if (!running && isVisible())
+        askForFrame(0);
 }
 
 void SmartRemovalMain::keyPressEvent(QKeyEvent* event)
@@ -145,6 +180,8 @@
 {
     QWidget::showEvent(event);
     if (draft) {
+        // Shown again before the run ended: the preview stays.
+        dropPendingRelease(this);
         batchWatch.start();
         followBatch();
         startPreview();
@@ -156,12 +193,26 @@
 void SmartRemovalMain::closeEvent(QCloseEvent* event)
 {
     qDebug() << "Window is closing, performing cleanup tasks...";
-    // A hidden window neither plays nor shows frames.
-    if (draft && !readOnly) {
-        draft->pause();
-        // A hidden window keeps no consumer rendering or holding the sound device.
-        draft->releasePreview();
+    dropPendingRelease(this);
+    // The batch may have taken or left the task since the last poll.
+    followBatch();
+    if (readOnly) {
+        // The preview is left alone while the batch runs the task. The poll
+        // goes on behind the closed window and releases it after the run;
+        // followBatch, connected first, has updated readOnly by then.
+        auto* pending = new QObject(this);
+        pending->setObjectName(QLatin1String(kPendingRelease));
+        connect(&batchWatch, &QTimer::timeout, pending, [this, pending] {
+            if (readOnly)
+                return;
+            batchWatch.stop();
+            leavePreview(draft);
+            pending->deleteLater();
+        });
+    } else {
+        if (draft)
+            leavePreview(draft);
+        batchWatch.stop();
     }
-    batchWatch.stop();
     QWidget::closeEvent(event);
 }
